In the code page tests, each round-trip check has to pass the same bytes to the helper and then compare them again with its result. The UTF-8 test also pairs that with a separate decode check each time, and works out its expected text with index arithmetic. Make these checks shorter and harder to get wrong, without dropping or weakening any of them.

`round_trip` decodes the bytes, collects the replaced runs, encodes back and returns the result. It already asserts that `encode` succeeds and that `next` equals `replaced.size()`, but it leaves the most important comparison to the caller. All three callers therefore write the input twice, as in `EXPECT_EQ(round_trip(cp, valid), valid)`. A caller that ignored the return value would still compile and would look like a full check, although it would not notice wrong bytes coming back. The UTF-8 test repeats a second pattern as well: it compares `cp.decode(...)` with an expected text and then round-trips the same bytes, once for the valid text and once for each invalid sequence.

I move the final comparison into the helper, which becomes `expect_round_trip` and returns nothing, since no caller needs the result for anything else. On top of it I put `expect_text`, which checks the decoded text and then the round trip. I keep the two separate because the single-byte page test has no expected text for its whole 256-byte input; it only wants the bytes back. Giving one helper an optional expected text would make it less obvious which checks a call performs.

The expected text for invalid sequences is also more roundabout than it needs to be. The present loop runs `i` from 1 while `i + 1 < bytes.size()`, which skips the leading `x` and the trailing `y` of the assembled string. Only the bytes of `bad` matter, so I walk `bad` itself up to its terminating zero. That is safe because no entry in `invalid` contains a zero byte. For `"\xE2\x82"`, the present code builds a string of four bytes and the loop runs for `i` equal to 1 and 2, giving `x`, two U+FFFD and `y`. The new loop visits the two bytes of `bad` and gives the same text. For `"\xFF"`, both loops give a single U+FFFD between `x` and `y`.

The checks keep their strength: `encode` must still return true, every replaced run must still be used, the bytes must match, and the decoded text must match wherever it is compared today. I stay with `EXPECT_` macros so that one failure does not stop the remaining sequences or pages from being checked. The valid text, which ends in a U+FFFD of its own, still goes through both the decode comparison and the round trip.

One thing does change when a check fails: the reported line is now inside a helper rather than in the test body. I accept that, because `EXPECT_EQ` prints both strings, and in the byte comparison one of them is the failing input. The byte comparison also carries `cp.page()`, which the single-byte page test needs because it runs the same input through every table. No new test is needed, since the existing cases exercise both helpers.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Decodes, lists the replaced bytes, encodes back.
-std::string round_trip(const Codepage &cp, const std::string &bytes)
+// Decodes, lists the replaced bytes, encodes back: the bytes must come back as they were.
+void expect_round_trip(const Codepage &cp, const std::string &bytes)
 {
     std::string utf8 = cp.decode(bytes);
     std::vector<std::string_view> replaced;
@@ -19,7 +19,14 @@
     std::size_t next = 0;
     EXPECT_TRUE(cp.encode(utf8, back, replaced.data(), replaced.size(), &next)) << cp.page();
     EXPECT_EQ(next, replaced.size());
-    return back;
+    EXPECT_EQ(back, bytes) << cp.page();
+}
+
+// The bytes must decode to that UTF-8 text, and come back from it.
+void expect_text(const Codepage &cp, const std::string &bytes, const std::string &utf8)
+{
+    EXPECT_EQ(cp.decode(bytes), utf8) << cp.page();
+    expect_round_trip(cp, bytes);
 }
 
 } // namespace
@@ -32,7 +39,7 @@
     for (std::size_t t = 0; t < single_byte_table_count; t++) {
         auto cp = Codepage::find(single_byte_tables[t].page);
         ASSERT_TRUE(cp);
-        EXPECT_EQ(round_trip(*cp, all), all) << cp->page();
+        expect_round_trip(*cp, all);
         for (int b = 0x80; b < 0x100; b++) {
             std::string one = cp->decode(std::string(1, static_cast<char>(b)));
             bool undefined = single_byte_tables[t].high[b - 0x80] == 0xFFFD;
@@ -60,17 +67,14 @@
     auto cp = *Codepage::find(65001);
     // Valid text passes whole; U+FFFD in the text itself is listed, so it comes back too.
     std::string valid = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
-    EXPECT_EQ(cp.decode(valid), valid);
-    EXPECT_EQ(round_trip(cp, valid), valid);
+    expect_text(cp, valid, valid);
     // Each byte of an invalid sequence is one U+FFFD.
     const char *invalid[] = {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF"};
     for (const char *bad : invalid) {
-        std::string bytes = std::string("x") + bad + "y";
         std::string want = "x";
-        for (std::size_t i = 1; i + 1 < bytes.size(); i++)
+        for (const char *p = bad; *p != '\0'; p++)
             want += "\xEF\xBF\xBD";
-        EXPECT_EQ(cp.decode(bytes), want + "y");
-        EXPECT_EQ(round_trip(cp, bytes), bytes);
+        expect_text(cp, std::string("x") + bad + "y", want + "y");
     }
 }
 
